The front-menu key tests cover held input only for Enter during the title's fade-in and for fire held through game over. Nothing checks that Enter, Space, Escape or the mouse button, kept down after opening or leaving a menu, stays without effect in the menu that follows. We also want proof that the arrow keys reach each selectable item of the title, main, play, story and settings menus in both directions, and that Escape leads where "Back" does from play, story and settings. Cover the mouse, normal and analog control types, and keep the existing checks.

The comment at the top of these tests promises that a key or button held from one screen into the next never acts there. The held cases I find behind that promise are Enter pressed while the title fades in and fire kept down from play until the main menu returns. Both cross a change of `state`. A change of menu inside `STATE_TITLE` is a different step, and it is the one a player makes most often.

That step deserves a check because a normal press spans many ticks. `run` rests a sixtieth of a second per tick, so a key held for half a second is seen down for about thirty of them. If "Play Game" opened `MENU_PLAY` and the same press were then taken again, the first item of the play menu would be chosen without the player asking for it. The existing `tap` cannot reveal this, because xdotool's `key` sends down and up at once and only then lets six ticks run.

So I want a second way of pressing, `hold`, which sends `keydown`, runs 30 ticks, sends `keyup` and runs 6 more. Thirty ticks is the length the fade-in test already uses for its held case, so I am not introducing a new assumption about how the X server's key repeat behaves at longer durations. With the helper in place, the fade-in test can use `hold` and `tap` for its two branches instead of spelling out the xdotool calls.

In that test the timing shifts slightly. Its tapped branch now runs 20 ticks after the key, and with `tap` it runs 6 and then 20, so 26. The held branch gets 30 ticks down and 26 after the release, where it has 20 after it today. The expectations are that the title has been reached and "Game" is selected, and a few further ticks with no key down should not change either. I keep the separate `run(20)` so that the fade always has at least as long as before.

For held keys, the new test starts at `MENU_MAIN` with "Play Game" selected and holds Return. The expected result is `MENU_PLAY` with `state` still `STATE_TITLE`. If the press were taken twice, `current_menu` or `state` would have moved on, and one of the two checks would fail. Holding Escape from there must give `MENU_MAIN` and go no further back. Space then gets the same treatment as Return, since it also chooses items.

The mouse button needs its own test because it takes another path: the GUI code declares `ovx_gui_left_clicked`, described as set by an activation until the press ends. I place the pointer on the first item of the main menu, press, run 30 ticks, release, and expect `MENU_PLAY`. The check comes after the release and a few more ticks, so it also catches a release that would act as a second click on whatever lies under the pointer by then.

The fire-held test already computes where the first main-menu item is: the menu's `oy` plus the element's `oy` plus 20, at x 320. I move that arithmetic into `point_at_item`, which reads the current menu. At its old place the test has just asserted that `current_menu` is `MENU_MAIN`, so element 0 gives the same coordinates as before. For example, a menu `oy` of 150 and an element `oy` of 0 give 170 both ways.

In the click test I first move the pointer to 320, 240 and then onto the item. The pointer starts outside the window, and the fire-held test also enters the window at that point before it aims at an item. Two moves make it more likely that the game sees a motion inside the window and not just the pointer's arrival. Afterwards `point_away` puts it back at 1900, 1060, so that hovering cannot influence the next control type's keys.

`SetUp` parks the pointer at that same position with its own `ASSERT_EQ`. Using `point_away` there keeps the check, because `xdotool` asserts a zero exit status too. A fatal assertion inside a called function does not return from the caller, but this is the last statement of `SetUp`, so nothing runs after it there. The failure is still recorded as fatal.

The second gap is reachability. I could list the expected texts of each menu, but that would duplicate the menu definitions and break whenever a label changes. The GUI header says that elements flagged `OVX_GUI_FLAG_STATIC` are skipped by selection moves, so the expected path can be derived from the menu itself. If a menu has flags 0x03, 0x02 and 0x02, the selectable elements are 1 and 2: opening it selects 1, Down gives 2, and Up gives 1 again.

I compare `selected` indices here and not texts, because two items could share a text and an image element has none to offer. The walk stops at the last item and turns round. What Down does on the last item, whether it wraps or stays, is not something I can derive from the declarations, so I leave that unasserted. After each walk `current_menu` and `state` must be unchanged, which matters under the Normal type, where the Down arrow is also a fire key.

For going back, the declarations say that `menu_proc_back` serves "Back", "Done" and Escape on the title menus and acts on `current_menu`. The natural test is therefore a comparison: open a menu, walk to the item whose `proc` is `menu_proc_back`, choose it with Return, remember where that leads, reopen the menu and press Escape. Both must land on the same menu, and it must differ from the starting one. This avoids hard-coding the parents of the story and settings menus. I leave `MENU_TITLE` out, since going back from the top menu probably means leaving the program.

The new tests run under the mouse, normal and analog types, the same three that the keyboard test loops over. I put them in one array, `MENU_CONTROL_TYPES`, so that the lists cannot drift apart, and the keyboard test loops over it too. The touch types stay out, as they do today. Each loop keeps a `SCOPED_TRACE` with the type, and the loops over menus add the menu number, so a failure names its combination.

Finally, cleaning up has to match the new input. `TearDown` releases Return, Down and space in case a test ends early with a key down. Since Escape is now held as well, it joins that list, because a stuck Escape would carry over into the next test's window. The mouse button is already released there. The file's opening comment should also mention menus and not only screens, since that is now what the tests pin down.

@@ -1,6 +1,6 @@
 // The menus under real X input (xdotool against the game's window under Xvfb): the keyboard moves
-// and chooses under every control type, and a key or button held from one screen into the next
-// never acts there.
+// and chooses under every control type, reaches the items of the title's menus and leaves them, and
+// a key or button held from one screen or menu into the next never acts there.
 #include "game/detect.h"
 #include "game/enemy.h"
 #include "game/game.h"
@@ -9,6 +9,7 @@
 #include "game/settings.h"
 #include "game/state.h"
 #include "ovx/controller.h"
+#include "ovx/gui.h"
 #include "ovx/ovx.h"
 #include "support/front_game.h"
 #include "support/play_sim.h"
@@ -22,6 +23,10 @@
 namespace
 {
 
+// The control types the menus are driven under.
+constexpr int32_t MENU_CONTROL_TYPES[] = {CONTROLLER_TYPE_MOUSE, CONTROLLER_TYPE_NORMAL,
+                                          CONTROLLER_TYPE_ANALOG};
+
 class FrontMenuKeys : public FrontGameTest
 {
   protected:
@@ -30,12 +35,11 @@
         FrontGameTest::SetUp();
         window = focus_game_window();
         ASSERT_FALSE(window.empty());
-        // The pointer rests outside the window, so that only the keys select.
-        ASSERT_EQ(shell_run({"xdotool", "mousemove", "1900", "1060"}), 0);
+        point_away();
     }
     void TearDown() override
     {
-        for (const char *key : {"Return", "Down", "space"})
+        for (const char *key : {"Return", "Down", "space", "Escape"})
             shell_run({"xdotool", "keyup", key});
         shell_run({"xdotool", "mouseup", "1"});
         FrontGameTest::TearDown();
@@ -63,6 +67,37 @@
         run(6);
     }
 
+    // A press that stays down over many ticks before its release.
+    static void hold(const char *key)
+    {
+        xdotool({"keydown", key});
+        run(30);
+        xdotool({"keyup", key});
+        run(6);
+    }
+
+    // The pointer rests outside the window, so that only the keys select.
+    static void point_away() { xdotool({"mousemove", "1900", "1060"}); }
+
+    // The pointer goes onto an item of the current menu.
+    void point_at_item(int element)
+    {
+        const OVX_GUI *gui = menu[current_menu];
+        const int item_y = gui->oy + gui->element[element].oy + 20;
+        xdotool({"mousemove", "--window", window, "320", std::to_string(item_y)});
+    }
+
+    // The elements of menu n that the keys can select, in their order.
+    static std::vector<int> selectable_elements(int32_t n)
+    {
+        std::vector<int> elements;
+        for (int i = 0; i < menu[n]->elements; i++) {
+            if (!(menu[n]->element[i].flags & OVX_GUI_FLAG_STATIC))
+                elements.push_back(i);
+        }
+        return elements;
+    }
+
     void use(int32_t type)
     {
         controller_type = type;
@@ -77,7 +112,7 @@
 TEST_F(FrontMenuKeys, TheKeyboardDrivesTheMenusUnderEveryControlType)
 {
     to_title();
-    for (int32_t type : {CONTROLLER_TYPE_MOUSE, CONTROLLER_TYPE_NORMAL, CONTROLLER_TYPE_ANALOG}) {
+    for (int32_t type : MENU_CONTROL_TYPES) {
         SCOPED_TRACE(type);
         use(type);
         select_menu(MENU_MAIN);
@@ -111,6 +146,109 @@
     }
 }
 
+// Down goes through the selectable items of a menu one by one, and Up goes back the same way.
+TEST_F(FrontMenuKeys, TheArrowsReachEachItemOfAMenu)
+{
+    to_title();
+    for (int32_t type : MENU_CONTROL_TYPES) {
+        SCOPED_TRACE(type);
+        use(type);
+        for (int32_t n : {MENU_TITLE, MENU_MAIN, MENU_PLAY, MENU_STORY, MENU_SETTINGS}) {
+            SCOPED_TRACE(n);
+            select_menu(n);
+            run(2);
+            const std::vector<int> items = selectable_elements(n);
+            ASSERT_FALSE(items.empty());
+            EXPECT_EQ(menu[n]->selected, items.front());
+            for (size_t i = 1; i < items.size(); i++) {
+                tap("Down");
+                EXPECT_EQ(menu[n]->selected, items[i]);
+            }
+            for (size_t i = items.size() - 1; i > 0; i--) {
+                tap("Up");
+                EXPECT_EQ(menu[n]->selected, items[i - 1]);
+            }
+            EXPECT_EQ(current_menu, n);
+            EXPECT_EQ(state, STATE_TITLE);
+        }
+    }
+}
+
+// Escape leaves a menu for the same one as its own "Back" item does.
+TEST_F(FrontMenuKeys, EscapeLeadsWhereBackLeads)
+{
+    to_title();
+    for (int32_t type : MENU_CONTROL_TYPES) {
+        SCOPED_TRACE(type);
+        use(type);
+        for (int32_t n : {MENU_PLAY, MENU_STORY, MENU_SETTINGS}) {
+            SCOPED_TRACE(n);
+            select_menu(n);
+            run(2);
+            const std::vector<int> items = selectable_elements(n);
+            size_t back = 0;
+            while (back < items.size() && menu[n]->element[items[back]].proc != menu_proc_back)
+                back++;
+            ASSERT_LT(back, items.size());
+            for (size_t i = 0; i < back; i++)
+                tap("Down");
+            EXPECT_EQ(menu[n]->selected, items[back]);
+            tap("Return");
+            const int32_t parent = current_menu;
+            EXPECT_NE(parent, n);
+            select_menu(n);
+            run(2);
+            tap("Escape");
+            EXPECT_EQ(current_menu, parent);
+            EXPECT_EQ(state, STATE_TITLE);
+        }
+    }
+}
+
+// A key that opens or leaves a menu and stays down does nothing in the menu that follows.
+TEST_F(FrontMenuKeys, AKeyHeldIntoTheNextMenuDoesNothingThere)
+{
+    to_title();
+    for (int32_t type : MENU_CONTROL_TYPES) {
+        SCOPED_TRACE(type);
+        use(type);
+        for (const char *key : {"Return", "space"}) {
+            SCOPED_TRACE(key);
+            select_menu(MENU_MAIN);
+            run(2);
+            hold(key);
+            EXPECT_EQ(current_menu, MENU_PLAY);
+            EXPECT_EQ(state, STATE_TITLE);
+            hold("Escape");
+            EXPECT_EQ(current_menu, MENU_MAIN);
+            EXPECT_EQ(state, STATE_TITLE);
+        }
+    }
+}
+
+// The same for the mouse button, held and then released over whatever item the next menu has there.
+TEST_F(FrontMenuKeys, AClickHeldIntoTheNextMenuDoesNothingThere)
+{
+    to_title();
+    for (int32_t type : MENU_CONTROL_TYPES) {
+        SCOPED_TRACE(type);
+        use(type);
+        select_menu(MENU_MAIN);
+        xdotool({"mousemove", "--window", window, "320", "240"});
+        point_at_item(0);
+        run(6);
+        EXPECT_EQ(selected_text(), "Play Game");
+        xdotool({"mousedown", "1"});
+        run(30);
+        xdotool({"mouseup", "1"});
+        run(6);
+        EXPECT_EQ(current_menu, MENU_PLAY);
+        EXPECT_EQ(state, STATE_TITLE);
+        point_away();
+        run(2);
+    }
+}
+
 // Enter, really pressed (it also types character 13), skips the fade-in with the Normal type and
 // leaves "Game" selected on the title, tapped or held; the next press chooses it.
 TEST_F(FrontMenuKeys, EnterThatSkipsTheFadeInDoesNotAlsoChooseGame)
@@ -121,13 +259,10 @@
         state = STATE_TITLE_IN;
         state_ticks = 30;
         select_menu(MENU_TITLE);
-        if (held) {
-            xdotool({"keydown", "Return"});
-            run(30);
-            xdotool({"keyup", "Return"});
-        } else {
-            xdotool({"key", "Return"});
-        }
+        if (held)
+            hold("Return");
+        else
+            tap("Return");
         run(20);
         EXPECT_EQ(state, STATE_TITLE);
         EXPECT_EQ(current_menu, MENU_TITLE);
@@ -168,16 +303,14 @@
         ASSERT_EQ(state, STATE_TITLE);
         ASSERT_EQ(current_menu, MENU_MAIN);
         // Still held, the pointer goes onto "Play Game".
-        const OVX_GUI *main_menu = menu[MENU_MAIN];
-        const int item_y = main_menu->oy + main_menu->element[0].oy + 20;
-        xdotool({"mousemove", "--window", window, "320", std::to_string(item_y)});
+        point_at_item(0);
         run(60);
         EXPECT_EQ(state, STATE_TITLE);
         EXPECT_EQ(current_menu, MENU_MAIN);
         EXPECT_EQ(selected_text(), "Play Game");
         xdotool(c.release);
         run(6);
-        xdotool({"mousemove", "1900", "1060"});
+        point_away();
         select_menu(MENU_MAIN);
         tap("Down");
         EXPECT_EQ(selected_text(), "View Story");
